The json report gives every failed check the same kind of line, whether the tool misbehaved, the suite itself broke down while running the check, or the tool's last run timed out or never started. The outcome already records these differences, but someone reading the report has to guess them from the message text.

A failed check's result line should say when the suite was at fault and what ended the last run, if that is known. The closing line should total both. Where no failure has such a cause, the lines must stay exactly as they are today.

The failed branch of `check_finished` writes the event `"failed"`, the execution time, the output and the message. For a check over its limit it then adds the fixed reason `"time limit exceeded"`. Nothing else from the outcome reaches the line. `CheckOutcome` knows more than that: `suite_error` says that the suite itself failed while running the check, and `error_type` says what ended the last run when no expectation did, with values such as "timed out" or "not started".

These two facts change what a reader should do next. A suite that ran out of memory says nothing about the tool, and `events.h` is explicit that such a case is never the tool's failure and that junit documents report it as an `<error>`. In json it looks like any other failure. A program that follows the report can only search the message for familiar wording, and that breaks as soon as the wording changes.

The simplest remedy is to write both facts as optional fields on the result line. `"suite_error": true` appears only when the flag is set, and `"error_type"` appears only when the text is not empty. I do not want a constant `"suite_error": false` on every failure. It would alter the line of each ordinary failure for no gain, and a reader that compares whole lines would notice.

I also considered a new event value, for instance an "error" beside "failed", which would mirror junit more closely. I reject it because readers that count `"failed"` events would then miss these checks, while the closing line still counts them in `"failed"`. The existing handling of the time limit points the other way: it keeps the event and adds a field that explains it. Reusing `"reason"` is no better, because an exceeded limit already occupies that key and one object could end up with the key twice.

The new fields go after the optional reason and before the object is closed, each bringing its own leading comma. This matches how the line is already built up, and a failure without a cause gets an empty addition. Both results that share the branch receive the fields, since a check over its limit may also carry an error type. The text goes through `json_string`, just as the message does.

Take a check named "b" that fails after 120 seconds with output "x", message "no answer" and error type "timed out". Today its line is `{ "type": "test", "name": "b", "event": "failed", "exec_time": 120.000000, "stdout": "x", "message": "no answer" }`. With the new field it ends in `"message": "no answer", "error_type": "timed out" }`. If the error type is empty and `suite_error` is false, the line is the same as today's, byte for byte.

The closing line needs the same information in sum, because many readers look only at that object. `RunSummary` already holds the failures together with their outcomes, so the totals can be computed inside `run_finished`. The reporter therefore still gathers nothing between events. Counting in a member as checks finish would break that property and would also need a change to the class declaration.

On the closing line, `"suite_errors"` is a number and `"error_types"` is a small object from each type to its count. I prefer that object to one fixed key per type, because `error_type` is free text and this file should not have to know its values. A `std::map` sorts the keys, so the order does not depend on which check finished first when checks run in parallel. Its keys can be `std::string_view`, since the summary outlives the call.

For example, suppose one check passes and three fail in 0.5 seconds: two "timed out", and one with `suite_error` set and no type. Today the closing line has `"passed": 1, "failed": 3` and ends with `"exec_time": 0.500000 }`. The new line has the same beginning and ends with `"exec_time": 0.500000, "suite_errors": 1, "error_types": { "timed out": 2 } }`. The two totals are independent: a failure with both facts is counted in both, and a plain failure in neither. They need not add up to the failed count.

To make room for the totals, `run_finished` has to keep its object open, as `check_finished` does, and close it in the write. The text up to the execution time is unchanged, and the closing brace with its newline moves into the `write` call. There is still exactly one write for the event, which matters because a reader takes the report line by line while the run goes on.

One limit comes from the data. `events.h` says that the error type is filled only with an artifacts directory, so a run without one shows no type. `suite_error` carries no such condition. The outcome's transcript stays out of the line: it is bulky text for a person to read, whereas the two new fields are short facts that a program can branch on. `json_reporter.h` describes the line formats and says nothing of these optional fields, so I document them in the comment at the top of this file.

Tests should pin down a failure with each fact alone, one with both, and one with neither, where the last is compared as a whole line against today's text. An exceeded limit with an error type should show the reason first and the type after it. For the closing line, I would check a run without causes against the whole present line, and a run with two different types completed in reverse alphabetical order, to fix the sorted order and the separators. A type containing a quotation mark would confirm the escaping in both places.

@@ -4,6 +4,12 @@
  * reporter gathers nothing between events; it holds only references to the console and the
  * options, which must outlive it. write_json_listing stands apart from the class and writes the
  * same kind of lines for checks that are listed instead of run.
+ *
+ * A failure can have a cause that its message does not state for a program: the suite itself broke
+ * down while running the check, or something other than an expectation ended the tool's last run.
+ * Such causes are optional fields, written only when there is something to tell:
+ *   "suite_error": true, "error_type": "timed out"           (on a failed check's result line)
+ *   "suite_errors": 1, "error_types": { "timed out": 2 }     (on the closing line of the run)
  */
 #include "suite/harness/json_reporter.h"
 
@@ -13,6 +19,10 @@
 #include "tooling/tool_contract.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace suite {
 
@@ -20,6 +30,39 @@
 
 // Execution times with microseconds: enough to tell quick checks apart, short enough to read.
 std::string json_seconds(std::chrono::nanoseconds elapsed) { return seconds_text(elapsed, 6); }
+
+// The cause of one failure as fields for an object still open, each with its leading comma; empty
+// for a plain failure.
+std::string failure_cause_fields(const CheckOutcome& outcome) {
+    std::string fields;
+    if (outcome.suite_error) fields += R"(, "suite_error": true)";
+    if (!outcome.error_type.empty())
+        fields += tooling::fill(R"(, "error_type": {})", json_string(outcome.error_type));
+    return fields;
+}
+
+// The same causes counted over a run. A failure with both counts in both totals, a plain one in
+// neither. The types are sorted, so that their order does not depend on which check ended first.
+std::string failure_cause_totals(const std::vector<FinishedCheck>& failures) {
+    std::size_t suite_errors = 0;
+    std::map<std::string_view, std::size_t> error_types;
+    for (const FinishedCheck& failure : failures) {
+        if (failure.outcome.suite_error) ++suite_errors;
+        if (!failure.outcome.error_type.empty()) ++error_types[failure.outcome.error_type];
+    }
+    std::string fields;
+    if (suite_errors != 0) fields += tooling::fill(R"(, "suite_errors": {})", suite_errors);
+    if (!error_types.empty()) {
+        fields += R"(, "error_types": {)";
+        const char* separator = " ";
+        for (const auto& [type, count] : error_types) {
+            fields += tooling::fill("{}{}: {}", separator, json_string(type), count);
+            separator = ", ";
+        }
+        fields += " }";
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -64,13 +107,15 @@
         break;
     // A check over its time limit has the event "failed" as well and differs only by the added
     // reason. Output and message are written here even when empty, and whatever show_output says,
-    // unlike the output of a passing check.
+    // unlike the output of a passing check. The cause comes last, for either result, and only when
+    // the outcome holds one.
     case R::failed:
     case R::time_limit_exceeded:
         line +=
             tooling::fill(R"("failed", "exec_time": {}, "stdout": {}, "message": {})", json_seconds(outcome.exec_time),
                           json_string(outcome.output), json_string(outcome.message));
         if (outcome.result == R::time_limit_exceeded) line += R"(, "reason": "time limit exceeded")";
+        line += failure_cause_fields(outcome);
         break;
     case R::ignored:
         line += R"("ignored")";
@@ -82,14 +127,16 @@
 
 // The event depends on the failed count alone, so a run with nothing but ignored checks, or with
 // none at all, ends as "ok". Its quotes are part of the argument because the format has none
-// around that {}.
+// around that {}. The causes are totalled here from the summary's failures, and the line ends with
+// exec_time when no failure has one.
 void JsonReporter::run_finished(const RunSummary& summary) {
-    console_.write(tooling::fill(R"({ "type": "suite", "event": {}, "passed": {}, "failed": {}, "ignored": {}, )"
-                                 R"("measured": {}, "filtered_out": {}, "exec_time": {} })"
-                                 "\n",
-                                 summary.failed == 0 ? "\"ok\"" : "\"failed\"", summary.passed, summary.failed,
-                                 summary.ignored, summary.measured, summary.filtered_out,
-                                 json_seconds(summary.elapsed)));
+    std::string line = tooling::fill(R"({ "type": "suite", "event": {}, "passed": {}, "failed": {}, "ignored": {}, )"
+                                     R"("measured": {}, "filtered_out": {}, "exec_time": {})",
+                                     summary.failed == 0 ? "\"ok\"" : "\"failed\"", summary.passed, summary.failed,
+                                     summary.ignored, summary.measured, summary.filtered_out,
+                                     json_seconds(summary.elapsed));
+    line += failure_cause_totals(summary.failures);
+    console_.write(line + " }\n");
 }
 
 // Writes the opening line, one line per check in the order given, and the closing counts; an empty
